The idle check tests drive the clock in 500 ms ticks over minutes of simulated time, so the tick loop is their hot path. On every tick the loop reads the fake Gitee's request count twice and stores the difference, even in the tests that ignore the per-tick numbers. Please make the loop do only the work its caller needs, and make counting cheaper where the numbers are wanted. Every tick must still advance the clock and run a real poll pass, and no check may be dropped or loosened.

`Ticks` is the loop that moves simulated time in these tests. Each iteration reads `request_count()`, advances the clock by `kTick`, runs `PollDue`, reads `request_count()` again and pushes the difference into a vector. The clock step and the poll pass are what the tests are about. The two reads and the vector are bookkeeping, and they are paid on every iteration whether or not the caller looks at the result.

Most of the time nobody looks. The second interval of the hundred-pipeline test compares only the total with 100. The failed-build test looks at notification titles and the icon state. The countdown test looks at `next_refresh_at`, and the test with the setting at zero compares the total with 0. All of these call `Ticks` as a plain statement and drop the vector it returns.

The numbers follow from the tick length. `minutes(10)` with a 500 ms tick is 1200 iterations, so the present loop makes 2400 count reads and 1200 `push_back` calls for a result that is thrown away. `seconds(17)` is 34 iterations and 68 reads, and the countdown test repeats that for ten rounds, which gives 340 iterations and 680 reads. Without counting, the same spans need the same 1200 and 340 poll passes and no per-tick reads at all. `FakeGitee` promises that every method is thread-safe, so each read probably takes a lock that the server's threads use as well. One read is cheap, but there is no reason to make thousands of them for nothing.

The larger saving would be to skip ticks on which no item is due, or to jump the clock straight to the next scheduled poll. I reject that. The setting-zero test has to show that real poll passes over ten minutes ask nothing, and the failed-build test has to show that repeated passes do not notify twice. If the helper decided which passes matter, it would assume the very behaviour under test. So the number of passes, the step size and the order of advancing and then polling all stay as they are, and only the bookkeeping around them goes.

I therefore separate moving time from counting. `RunTicks` owns the loop and accepts a callable that it invokes after each pass, and a two-argument overload passes an empty one. `Ticks` becomes a thin layer on top that supplies the counting. A boolean parameter on `Ticks` would also work, but it would leave a branch in the loop and return an empty vector from calls that want none. Two independent loops would be simpler still, but they could drift apart in how they advance the clock, and then the tests would no longer drive the engine in the same way.

Counting itself needs one read per tick rather than two. The count at the end of one pass is also the starting point of the next, so `Ticks` reads once before the loop and carries the value forward in `seen`. For `minutes(5)`, which is 600 ticks, that means 601 reads where the present loop makes 1200. The sequence of differences is the same as long as each pass finishes its requests before `PollDue` returns, which the present per-tick counting already relies on.

There is one small difference in a corner case, and it goes in the stricter direction. Today a request that arrives between the second read of one tick and the first read of the next appears in no tick at all. With the carried count it lands in the next tick, so the differences always add up to the full growth of the count over the span. A check that limits requests per tick can only become more sensitive through this.

Two smaller costs go at the same time. The vector's size is known in advance, so I reserve `span / kTick + 1` entries. The extra one covers a span that is not a multiple of the tick, because the loop condition `passed < span` then runs one more iteration than the integer division gives. The context is also created once per run instead of once per tick. It never ends, so sharing it between passes changes nothing for them, and a run loop that is handed one context for its whole life does the same.

`Ticks` keeps its name, parameters and result, so code that reads the per-tick numbers needs no change. I mark it `[[nodiscard]]`, because dropping its result is exactly the waste I am removing, and the compiler can then point a future test to `RunTicks`. The calls that drop the result today move to `RunTicks` with the same spans.

No new test case is needed, since this is support code and the existing checks already pin it down. The total of 100 requests, the single failure title after both spans and the bounds on `next_refresh_at` would all be at risk if `RunTicks` advanced the clock wrongly or skipped passes. I leave each of those assertions exactly as it stands. I have no timing to quote, and part of the running time is probably the poll passes and their HTTP requests, so the gain I claim is the bookkeeping that is no longer done.

@@ -55,16 +55,36 @@
   engine.gitee_.ClearRequests();
 }
 
-// Moves the clock on tick by tick for `span`, running a poll pass on every tick; the number of
-// requests of each tick.
-std::vector<std::size_t> Ticks(EngineFixture& engine, milliseconds span) {
+// Moves the clock on tick by tick for `span`, running a poll pass on every tick and calling
+// `after_pass` when the pass has ended. The tests spend thousands of ticks here: whatever only
+// some of them need belongs in `after_pass`.
+template <class AfterPass>
+void RunTicks(EngineFixture& engine, milliseconds span, const AfterPass& after_pass) {
+  const Context ctx = Context::Background();
+  for (milliseconds passed(0); passed < span; passed += kTick) {
+    engine.clock_.Advance(kTick);
+    MonitorPeer::PollDue(*engine.monitor_, ctx, engine.clock_.Now());
+    after_pass();
+  }
+}
+
+// The same for tests that look only at the state after the whole span: nothing is counted.
+void RunTicks(EngineFixture& engine, milliseconds span) {
+  RunTicks(engine, span, [] {});
+}
+
+// As RunTicks; the number of requests of each tick.
+[[nodiscard]] std::vector<std::size_t> Ticks(EngineFixture& engine, milliseconds span) {
   std::vector<std::size_t> per_tick;
-  for (milliseconds passed(0); passed < span; passed += kTick) {
-    const std::size_t before = engine.gitee_.request_count();
-    engine.clock_.Advance(kTick);
-    MonitorPeer::PollDue(*engine.monitor_, Context::Background(), engine.clock_.Now());
-    per_tick.push_back(engine.gitee_.request_count() - before);
-  }
+  // One more than the whole ticks: a span that ends within a tick still runs that tick.
+  per_tick.reserve(static_cast<std::size_t>(span / kTick + 1));
+  // The count after one pass is the count before the next, so one read per tick is enough.
+  std::size_t seen = engine.gitee_.request_count();
+  RunTicks(engine, span, [&] {
+    const std::size_t total = engine.gitee_.request_count();
+    per_tick.push_back(total - seen);
+    seen = total;
+  });
   return per_tick;
 }
 
@@ -92,7 +112,7 @@
 
   // The next interval asks each once more.
   engine.gitee_.ClearRequests();
-  Ticks(engine, minutes(5));
+  RunTicks(engine, minutes(5));
   EXPECT_EQ(engine.gitee_.request_count(), 100u);
 }
 
@@ -104,10 +124,10 @@
       "acme", "r013", "ci.yml", "master",
       FakeBuild(2).Status("FAILED").StartMillis(engine.clock_.Now().UnixMilli()));
 
-  Ticks(engine, minutes(5));
+  RunTicks(engine, minutes(5));
   ASSERT_EQ(engine.notifier_->titles(), std::vector<std::string>{"构建失败"});
   EXPECT_EQ(engine.monitor_->Snapshot().icon_state, "failed");
-  Ticks(engine, minutes(10));
+  RunTicks(engine, minutes(10));
   EXPECT_EQ(engine.notifier_->titles(), std::vector<std::string>{"构建失败"});
 }
 
@@ -116,7 +136,7 @@
   EngineFixture engine(true, IdleEvery(2));
   PolledItems(engine, 3);
   for (int round = 0; round < 10; ++round) {
-    Ticks(engine, seconds(17));
+    RunTicks(engine, seconds(17));
     const monitor::Snapshot shown = engine.monitor_->Snapshot();
     EXPECT_GT(shown.next_refresh_at, engine.clock_.Now());
     EXPECT_LE(shown.next_refresh_at, engine.clock_.Now().Add(minutes(2)));
@@ -128,7 +148,7 @@
   PolledItems(engine, 20);
   engine.gitee_.SetLastBuild("acme", "r013", "ci.yml", "master", FakeBuild(2).Status("FAILED"));
 
-  Ticks(engine, minutes(10));
+  RunTicks(engine, minutes(10));
   EXPECT_EQ(engine.gitee_.request_count(), 0u);
   EXPECT_TRUE(engine.notifier_->titles().empty());
   EXPECT_TRUE(engine.monitor_->Snapshot().next_refresh_at.IsZero());  // "空闲 · 无自动刷新"
